The comparison of the interval laws with R is hard to read when something drifts. The summary it prints gives one worst error for ln P and one for the moments, over all laws together, so it shows neither the law nor the row behind the figure, and a NaN error is left out of it. Some failures inside the row loop do not name their row at all. Please have the summary give, for each law and quantity, the worst error with its row, that row's tolerance and the number of rows compared. Each failure in the loop should identify the law, interval and parameters.

AgreeWithR walks over the rows of interval.csv and keeps two running maxima, worstP and worstMoment. Both are shared by the normal, Gamma and Poisson rows, and worstMoment also mixes mean, meanSquare and meanLog. The final printf reports these two numbers and nothing else. The information about which row and which law produced them is lost as soon as std::max returns.

That matters because the tolerances are read per row, from tolLnP and tolMoment. A worst moment error of 5e-11 may be comfortable for one row and close to the limit for another. The printed figure can therefore not be judged without going back to the table. A small loss of accuracy in one law can also stay hidden behind a larger error that another law has always had.

Suppose a normal row 3 has a ln P error of 2e-14 with tolerance 1e-13, and a Gamma row 40 has 5e-11 with tolerance 1e-9, these being the largest in their laws. Today the ln P part of the summary is just 5e-11. If the normal error grows to 9e-14, the summary does not change at all. With one record per law, the Gamma block shows 5e-11 at row 40 with tolerance 1e-09, and the normal block shows its own figure at row 3 with tolerance 1e-13, so the growth is visible.

The maxima have a second weakness. std::max(worstP, errP) returns worstP when errP is NaN, because the comparison with NaN is false. The EXPECT_LE on the same error does fail, so the test is not fooled, but the summary below it then prints a reassuring number. I want a NaN to count as worse than any number and to stay there, so that the summary agrees with the failures above it.

The failure messages have a related gap. The EXPECT_LE checks and the check on the mean stream the row number, but the EXPECT_EQ between m.lnProb and the LnProb functions does not, and neither does EXPECT_GE on m.variance. If the variance of one row came out negative, the output would give the value and no way to find the row. Even where the row number is present, the reader has to open the table to learn the law and the interval.

For this second part I use SCOPED_TRACE at the top of the loop body instead of extending each message. One trace covers all the checks in the iteration, including any that are added later, and the existing messages stay as they are. The description is built from t.text, so the interval and the parameters appear exactly as they are written in the table, inf included, and no digits are lost to formatting. The row number keeps counting data rows from 0, as the present messages do.

For the summary I add a small struct, WorstError, with the error, the tolerance, the row and the number of comparisons. Its member take replaces the two std::max calls. The alternative is to keep separate variables for each law and each quantity, but that means twelve errors plus as many rows and tolerances, with branches to choose among them. A struct per quantity, grouped per law, keeps the loop body as short as it is now.

The groups live in a std::map keyed by the text of the law column. I prefer this to reusing the gamma and poisson booleans, because the summary then carries the names that the table itself uses. It also makes no new assumption about which laws the table contains. A map prints in alphabetical order, which is stable from run to run and makes two outputs easy to compare.

Two details of take need care. The first comparison must always be stored, even when its error is exactly 0; otherwise a law that agrees perfectly would report row 0 and tolerance 0, which belong to no comparison. So the test is on the number of comparisons and not only on the size of the error. When two errors are equal, the earlier row stays, as !(err <= error) is false for equal values.

The count is useful on its own. The loop skips a moment when its reference is NaN, and meanLog is only reached for Gamma rows, so the number of references actually compared is smaller than the number of rows, by an amount that nobody sees today. Printing it shows how much evidence stands behind each figure. A quantity that is never compared, such as meanLog for the normal law, gets a line saying so and not a misleading 0.

I considered ranking by the error divided by its tolerance, which would point directly at the row nearest to failing. I keep the ranking by plain error, because this is what the summary means today and because a tolerance of 0 would make the quotient useless. Printing the tolerance beside the error lets the reader compare the two. The existing choice for a zero reference, where scale replaces err, is passed on unchanged.

The names of the moments are now needed after the loop as well, so the array moves from the loop body to the top of the test. The checks keep using it under the same name. No expectation or tolerance is altered. The file also relies on std::max and std::printf without including algorithm and cstdio itself, so I include these together with the headers for map, string and std::size_t, since the printing code now grows. The comment at the head of the file should mention the summary.

The bookkeeping deserves a short test of its own, because an error in it would not make AgreeWithR fail. It should pin down that a first error of 0 is stored with its row, and that a smaller or equal later error does not displace the worst one. It should also check that the tolerance comes from the same row as the error, and that a NaN survives a later finite error of 1.0. Finally, the count should include each call, so six calls give 6. These checks need neither the table nor the laws, so they hold whatever the numerics do.

@@ -1,11 +1,17 @@
 // The normal and Gamma laws on an interval against R (tests/cpp/data/
 // interval.csv, written by tools/make-reference-tables.R): ln P from pnorm /
 // pgamma in log space, the truncated moments from integrate(). Beside the
-// table, identities that need no reference.
+// table, identities that need no reference. The comparison with R ends with a
+// summary: law by law, the worst error of each quantity and the row it is from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ReferenceTable.h"
 #include "statistics/IntervalLaws.h"
@@ -17,10 +23,54 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+/** The largest error of one quantity over the rows compared, with the row it
+ *  comes from and the tolerance of that row. */
+struct WorstError {
+  double error = 0.0;
+  double tolerance = 0.0;
+  std::size_t row = 0;
+  std::size_t nbCompared = 0;
+
+  /** A NaN error is worse than any number; of equal errors the first stays. */
+  void take(double err, double tol, std::size_t r) {
+    const bool worse = !std::isnan(error) && !(err <= error);
+    if (nbCompared == 0 || worse) {
+      error = err;
+      tolerance = tol;
+      row = r;
+    }
+    ++nbCompared;
+  }
+};
+
+/** The worst errors of one law; the moments are mean, meanSquare, meanLog. */
+struct LawErrors {
+  WorstError lnP;
+  WorstError moments[3];
+};
+
+/** The law, the interval and the parameters of a row, as the table has them. */
+std::string describeRow(const orbtest::ReferenceTable& t, std::size_t r) {
+  return "row " + std::to_string(r) + ": " + t.text(r, "law") + " on [" + t.text(r, "a") + ", " +
+         t.text(r, "b") + "], p1 = " + t.text(r, "p1") + ", p2 = " + t.text(r, "p2");
+}
+
+void printWorst(const char* quantity, const WorstError& w) {
+  if (w.nbCompared == 0) {
+    std::printf("  %-10s not compared\n", quantity);
+    return;
+  }
+  std::printf("  %-10s %.2g at row %zu (tolerance %.2g), %zu rows compared\n", quantity, w.error, w.row,
+              w.tolerance, w.nbCompared);
+}
+
 TEST(IntervalLaws, AgreeWithR) {
   const orbtest::ReferenceTable t("interval.csv");
-  double worstP = 0.0, worstMoment = 0.0;
+  const char* const names[3] = {"mean", "meanSquare", "meanLog"};
+  std::map<std::string, LawErrors> worst;
   for (std::size_t r = 0; r < t.nbRows(); ++r) {
+    SCOPED_TRACE(describeRow(t, r));
+    LawErrors& errors = worst[t.text(r, "law")];
     const bool gamma = t.text(r, "law") == "gamma", poisson = t.text(r, "law") == "poisson";
     const double a = t.value(r, "a"), b = t.value(r, "b"), p1 = t.value(r, "p1"), p2 = t.value(r, "p2");
     const Law::IntervalMoments m = gamma     ? Law::gammaInterval(a, b, p1, p2)
@@ -29,14 +79,13 @@
     const double lnP = t.value(r, "lnP");
     const double errP = std::abs(m.lnProb - lnP) / std::max(1.0, std::abs(lnP));
     EXPECT_LE(errP, t.value(r, "tolLnP")) << "row " << r << ": " << m.lnProb << " vs " << lnP;
-    worstP = std::max(worstP, errP);
+    errors.lnP.take(errP, t.value(r, "tolLnP"), r);
     EXPECT_EQ(m.lnProb, gamma     ? Law::gammaIntervalLnProb(a, b, p1, p2)
                         : poisson ? Law::poissonIntervalLnProb(a, b, p1)
                                   : Law::normalIntervalLnProb(a, b, p1, p2));
     // The mean stays in the interval, also where R has no reference.
     EXPECT_TRUE(m.mean >= a && m.mean <= b) << "row " << r;
     EXPECT_GE(m.variance, 0.0);
-    const char* names[3] = {"mean", "meanSquare", "meanLog"};
     const double values[3] = {m.mean, m.meanSquare, m.meanLog};
     for (int q = 0; q < (gamma ? 3 : 2); ++q) {
       const double ref = t.value(r, names[q]);
@@ -44,10 +93,15 @@
       const double err = std::abs(values[q] - ref) / std::max(std::abs(ref), 1e-300);
       const double scale = ref == 0.0 ? std::abs(values[q]) : err;
       EXPECT_LE(ref == 0.0 ? scale : err, t.value(r, "tolMoment")) << "row " << r << " " << names[q];
-      worstMoment = std::max(worstMoment, ref == 0.0 ? scale : err);
+      errors.moments[q].take(ref == 0.0 ? scale : err, t.value(r, "tolMoment"), r);
     }
   }
-  std::printf("worst relative error against R: ln P %.2g, moments %.2g\n", worstP, worstMoment);
+  std::printf("worst relative error against R, by law:\n");
+  for (const auto& entry : worst) {
+    std::printf("%s\n", entry.first.c_str());
+    printWorst("lnP", entry.second.lnP);
+    for (int q = 0; q < 3; ++q) printWorst(names[q], entry.second.moments[q]);
+  }
 }
 
 // Far tails: the probability of [a, inf) under N(0, 1) beside the upper
@@ -131,6 +185,28 @@
   EXPECT_TRUE(std::isnan(Law::finiteSetMoments(values, bad, 2).lnProb));
 }
 
+// The summary of AgreeWithR: the worst error keeps its own row and tolerance,
+// and a NaN error is not lost behind the numbers that follow it.
+TEST(IntervalLaws, WorstErrorKeepsItsRow) {
+  WorstError w;
+  EXPECT_EQ(w.nbCompared, 0u);
+  // A first error of 0 is a comparison too.
+  w.take(0.0, 1e-13, 4);
+  EXPECT_EQ(w.row, 4u);
+  EXPECT_EQ(w.tolerance, 1e-13);
+  w.take(3e-12, 1e-9, 7);
+  w.take(2e-12, 1e-12, 8);
+  w.take(3e-12, 1e-10, 9);
+  EXPECT_EQ(w.error, 3e-12);
+  EXPECT_EQ(w.tolerance, 1e-9);
+  EXPECT_EQ(w.row, 7u);
+  w.take(std::nan(""), 1e-9, 10);
+  w.take(1.0, 1e-9, 11);
+  EXPECT_TRUE(std::isnan(w.error));
+  EXPECT_EQ(w.row, 10u);
+  EXPECT_EQ(w.nbCompared, 6u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ORB
